When the star rendering checks fail, the messages rarely say enough to find the cause. A wrong count of points does not say which star is missing or what else is lit, a missing point does not name its star or expected position, and a size that varies between zooms does not show the widths. A sky scene that fails to build also goes unnoticed, because black passes for dark deep space. Failures should name the star, its expected place and what the picture holds there, and an incomplete sky should stop the test with a clear reason.

These checks run on pictures that nobody sees when they fail, so the failure message is all that a maintainer has to work from. At present five messages carry the field of view, and three of those carry nothing else. The measurements already exist in memory at the moment of failure, as blobs and projected star positions, but they are thrown away. The conditions themselves are sound, so I want to keep each comparison and threshold as it is and change what a failure reports.

The count check is the clearest case. `EXPECT_EQ(blobs.size(), stars.size())` appends only `fov` and the word degrees. If six stars are expected and five patches are found, the message gives 5 against 6 and the zoom. It does not say which star has no point. If there are seven, it does not say where the stray patch lies, although a stray point and a blotch of the sky have quite different causes.

The next weakness is the lookup of the brightest and the faintest star. When `blobOf` returns null, `ASSERT_NE` reports a null pointer and the field of view. The expected position is computed inside the lambda and lost. A point that is three pixels off fails in exactly the same words as a point that was never drawn, because the tolerance is 2.5 pixels on each axis. Reporting the nearest patch and its distance separates the two.

The last check of the loop compares the widest and the narrowest width over all settings. Suppose the widths are 3, 3, 3 and 5. The condition sees a difference of 2 against a limit of 1, and the message repeats the rule that the size stays the same. It does not say that only the high quality at 45.8 degrees is off. With the new lines the same failure lists four settings, each with its width, so the odd one is plain at once.

The setup has a different problem, which is about error handling more than wording. `CSceneLoader` logs a scene file that does not parse and builds nothing, and `CStarrySky` leaves out the sky boxes that the scene lacks. `MakeSky` carries on after `InitStars` without looking at the result. If `space.SSS` yields no box, the background can stay black, `sky` ends at 0, and `EXPECT_LT(sky, 0.3f)` passes although there is no deep space to be dark. The star's comparison with `2.5f * sky` then asks only for more than 0.

I therefore check the sky straight after `InitStars`: the star sphere's node, the boxes of `space.SSS` and the low sphere of `space_low.SSS`. With no box built, the present lines go on to render and measure, while the new lines stop with the text "space.SSS gave 0 of the 3 sky boxes". The node belongs in the same place, since projecting a star reads its orientation and a null node would end in a crash instead of a failure.

For these three conditions I throw `std::runtime_error`. A fatal assertion inside `MakeSky` would only return from that helper, and the test body would go on with a half-built sky unless each caller also checked for it. An exception leaves the test body by itself, and GoogleTest by default reports its text as the failure and still runs the teardown. The box count is compared with "fewer than 3", because what matters is that the three boxes of the scene are present.

For the messages, I give `Blob` a stream operator. A patch then reads, for example, "4 x 4 at 239.5, 180.5 (12 pixels, peak 0.93)" when its columns run from 238 to 241 and its rows from 179 to 182. The width, height and roundness checks can all append the same text, so a failure on height also shows the width and the peak. An operator suits GoogleTest because assertion messages are streams already.

A star gets a matching text with its `hd`, its magnitude and the expected position. I pass the position in and do not compute it there, so that the text shows the very point that the check used. The star checks against the sky print `HD` with the number already, and they keep that start. The four assertions on the edges of the picture print nothing at all today, so a failing `at.x` could belong to any star in the list. They gain the star and the edge that it is too close to.

I move the body of `blobOf` into a free function that takes the patches and a position. It keeps the same 2.5 pixel tolerance and still returns the first match. The reason is that the count message needs the same lookup for every star, to mark the ones without a point. A second copy of the tolerance could drift from the first, and then the message would contradict the check.

The list of patches needs a limit. A frame that goes wrong through noise can hold thousands of small patches, and printing each of them would bury the useful part. Twenty entries leave ample room above the six expected points, and the text then says how many more there are. An empty frame needs its own wording too, both in the list and for the nearest patch. Taking the minimum of an empty vector and dereferencing it would turn a clean failure into undefined behaviour.

The quality and the field of view belong in the scoped trace, which presently names only the quality. With both in the trace, each failure inside the loop carries them, including the brightness and size comparisons that lack the zoom today. The individual messages no longer have to repeat `fov`. I build that text once per pass and use it again for the list of widths, so both places describe a setting in the same words.

In the sky scan I keep the position of the brightest value together with the value. The scan takes the maximum with `std::max`, which discards where it was found. A plain comparison with `value > sky` gives the same maximum, starting from 0, and can store `x` and `y` alongside. If a box has a bright seam, the message then points to it. The star's comparison against `2.5f * sky` also prints `sky`, because a failure there can come from a bright background as easily as from a dim star.

No new test case is needed, as the two tests already exercise every measuring path and the new setup check runs each time a sky is made. What has to hold is that no comparison becomes looser, and the thresholds 0.15, 6, 1, 0.7, 3, 0.3, 0.8 and 9 all stay. The extra work on a passing run is a few short strings and lookups for each frame, which is negligible beside rendering it and reading it back. The new texts need `<sstream>`, `<ostream>`, `<string>` and `<stdexcept>`, and the distance needs `<cmath>`, which also properly declares the floating-point `std::abs` in use here.

@@ -26,7 +26,12 @@
 #include <OgreViewport.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -90,6 +95,47 @@
     return blobs;
 }
 
+// A patch in a failure message: its size, its place and its light.
+std::ostream& operator<<(std::ostream& out, const Blob& blob) {
+    return out << blob.Width() << " x " << blob.Height() << " at " << blob.CentreX() << ", " << blob.CentreY() << " ("
+               << blob.pixels << " pixels, peak " << blob.peak << ")";
+}
+
+// The patches of a frame, one a line; a frame full of them is cut short.
+std::string BlobsText(const std::vector<Blob>& blobs) {
+    constexpr size_t kMost = 20;
+    if (blobs.empty()) return " none";
+    std::ostringstream text;
+    for (size_t i = 0; i < blobs.size() && i < kMost; ++i) text << "\n  " << blobs[i];
+    if (blobs.size() > kMost) text << "\n  and " << blobs.size() - kMost << " more";
+    return text.str();
+}
+
+// A star in a failure message, with the place its point should have.
+std::string StarText(const TestStar& star, const Ogre::Vector2& at) {
+    std::ostringstream text;
+    text << "HD " << star.hd << ", magnitude " << star.magnitude << ", expected at " << at.x << ", " << at.y;
+    return text.str();
+}
+
+// The patch centred within 2.5 pixels of a place each way, or null.
+const Blob* BlobAt(const std::vector<Blob>& blobs, const Ogre::Vector2& at) {
+    for (const Blob& blob : blobs)
+        if (std::abs(blob.CentreX() - at.x) <= 2.5f && std::abs(blob.CentreY() - at.y) <= 2.5f) return &blob;
+    return nullptr;
+}
+
+// What lies nearest to a place that should hold a patch and does not.
+std::string NearestText(const std::vector<Blob>& blobs, const Ogre::Vector2& at) {
+    if (blobs.empty()) return "the picture holds no lit patch";
+    const auto distance = [&at](const Blob& blob) { return std::hypot(blob.CentreX() - at.x, blob.CentreY() - at.y); };
+    const Blob& nearest = *std::min_element(
+        blobs.begin(), blobs.end(), [&](const Blob& a, const Blob& b) { return distance(a) < distance(b); });
+    std::ostringstream text;
+    text << "the nearest lit patch is " << nearest << ", " << distance(nearest) << " pixels away";
+    return text.str();
+}
+
 class StarPointsRenderTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -148,6 +194,13 @@
         m_Sky = std::make_unique<CStarrySky>(&m_Tuning, "en");
         m_Sky->SetLowQuality(lowQuality);
         m_Sky->InitStars(SceneManager());
+        // A sky that was not built must not pass for a dark one. Thrown, so
+        // that the test ends here and not only this function.
+        if (!m_Sky->GetSkyNode()) throw std::runtime_error("InitStars made no star sphere");
+        const size_t boxes = m_Sky->GetSkyBoxes().size();
+        if (boxes < 3)
+            throw std::runtime_error("space.SSS gave " + std::to_string(boxes) + " of the 3 sky boxes");
+        if (!m_Sky->GetLowSkyBox()) throw std::runtime_error("space_low.SSS gave no low-quality sphere");
         if (constellations) m_Sky->InitConstellations(SceneManager());
         Render();  // the sky's viewport becomes current
     }
@@ -192,9 +245,12 @@
 
     // The zoomed-in and the tour's fields of view of the scene's camera.
     std::vector<int> brightestWidths;
+    std::ostringstream widths;
     for (const auto& [lowQuality, fov] : {std::pair{true, 15.3f}, std::pair{true, 45.8f}, std::pair{false, 15.3f},
                                           std::pair{false, 45.8f}}) {
-        SCOPED_TRACE(lowQuality ? "low quality" : "high quality");
+        std::ostringstream setting;
+        setting << (lowQuality ? "low quality" : "high quality") << ", " << fov << " degrees";
+        SCOPED_TRACE(setting.str());
         if (m_Sky->IsLowQuality() != lowQuality) {
             m_Sky->SetLowQuality(lowQuality);
             m_Sky->UpdateVisibility();
@@ -206,31 +262,34 @@
         const Ogre::Image frame = Render();
         const std::vector<Blob> blobs = Blobs(frame, 0.15f);
         // One point a star, and nothing else: the sky holds no blotches.
-        EXPECT_EQ(blobs.size(), stars.size()) << fov << " degrees";
+        std::ostringstream expected;
+        for (const TestStar& star : stars) {
+            const Ogre::Vector2 at = OnScreen(star.rightAscension, star.declination);
+            expected << "\n  " << StarText(star, at) << (BlobAt(blobs, at) ? "" : ": no point there");
+        }
+        EXPECT_EQ(blobs.size(), stars.size()) << "the stars:" << expected.str() << "\nthe lit patches:" << BlobsText(blobs);
         for (const Blob& blob : blobs) {
-            EXPECT_LE(blob.Width(), 6) << fov << " degrees, at " << blob.CentreX() << ", " << blob.CentreY();
-            EXPECT_LE(blob.Height(), 6) << fov << " degrees, at " << blob.CentreX() << ", " << blob.CentreY();
-            EXPECT_LE(std::abs(blob.Width() - blob.Height()), 1) << "round at " << blob.CentreX() << ", " << blob.CentreY();
+            EXPECT_LE(blob.Width(), 6) << "too wide: " << blob;
+            EXPECT_LE(blob.Height(), 6) << "too high: " << blob;
+            EXPECT_LE(std::abs(blob.Width() - blob.Height()), 1) << "not round: " << blob;
         }
         // Brighter and larger by magnitude.
-        const auto blobOf = [&](const TestStar& star) -> const Blob* {
-            const Ogre::Vector2 at = OnScreen(star.rightAscension, star.declination);
-            for (const Blob& blob : blobs)
-                if (std::abs(blob.CentreX() - at.x) <= 2.5f && std::abs(blob.CentreY() - at.y) <= 2.5f) return &blob;
-            return nullptr;
-        };
-        const Blob* brightest = blobOf(stars[2]);
-        const Blob* faintest = blobOf(stars[1]);
-        ASSERT_NE(brightest, nullptr) << fov << " degrees";
-        ASSERT_NE(faintest, nullptr) << fov << " degrees";
-        EXPECT_GT(brightest->peak, 0.7f);
-        EXPECT_GE(brightest->Width(), 3) << "a point, not a fleck";
-        EXPECT_GT(brightest->pixels, faintest->pixels);
-        EXPECT_GT(brightest->peak, faintest->peak);
+        const Ogre::Vector2 brightestAt = OnScreen(stars[2].rightAscension, stars[2].declination);
+        const Ogre::Vector2 faintestAt = OnScreen(stars[1].rightAscension, stars[1].declination);
+        const Blob* brightest = BlobAt(blobs, brightestAt);
+        const Blob* faintest = BlobAt(blobs, faintestAt);
+        ASSERT_NE(brightest, nullptr) << StarText(stars[2], brightestAt) << "; " << NearestText(blobs, brightestAt);
+        ASSERT_NE(faintest, nullptr) << StarText(stars[1], faintestAt) << "; " << NearestText(blobs, faintestAt);
+        EXPECT_GT(brightest->peak, 0.7f) << "the brightest star: " << *brightest;
+        EXPECT_GE(brightest->Width(), 3) << "a point, not a fleck: " << *brightest;
+        EXPECT_GT(brightest->pixels, faintest->pixels) << "brightest " << *brightest << ", faintest " << *faintest;
+        EXPECT_GT(brightest->peak, faintest->peak) << "brightest " << *brightest << ", faintest " << *faintest;
         brightestWidths.push_back(brightest->Width());
+        widths << "\n  " << setting.str() << ": " << brightest->Width() << " pixels";
     }
     const auto [narrowest, widest] = std::minmax_element(brightestWidths.begin(), brightestWidths.end());
-    EXPECT_LE(*widest - *narrowest, 1) << "the same size at every zoom and in either quality";
+    EXPECT_LE(*widest - *narrowest, 1) << "the same size at every zoom and in either quality; the brightest star is wide:"
+                                       << widths.str();
 }
 
 TEST_F(StarPointsRenderTest, TheNamedStarsOfTheStarrySkyOutshineTheSkyBehindThem) {
@@ -258,6 +317,7 @@
 
     // The brightest of the sky boxes in the picture, away from the stars.
     float sky = 0.0f;
+    int skyX = 0, skyY = 0;
     for (int y = 0; y < static_cast<int>(kHeight); y += 2)
         for (int x = 0; x < static_cast<int>(kWidth); x += 2) {
             bool nearStar = false;
@@ -265,15 +325,22 @@
                 const Ogre::Vector2 at = OnScreen(star.rightAscension, star.declination);
                 nearStar = nearStar || (std::abs(at.x - x) < 14.0f && std::abs(at.y - y) < 14.0f);
             }
-            if (!nearStar) sky = std::max(sky, Brightness(frame, x, y));
-        }
-    EXPECT_LT(sky, 0.3f) << "deep space stays dark";
+            if (nearStar) continue;
+            const float value = Brightness(frame, x, y);
+            if (value > sky) {
+                sky = value;
+                skyX = x;
+                skyY = y;
+            }
+        }
+    EXPECT_LT(sky, 0.3f) << "deep space stays dark; its brightest pixel is at " << skyX << ", " << skyY;
     for (const TestStar& star : stars) {
         const Ogre::Vector2 at = OnScreen(star.rightAscension, star.declination);
-        ASSERT_GT(at.x, 4.0f);
-        ASSERT_LT(at.x, kWidth - 4.0f);
-        ASSERT_GT(at.y, 4.0f);
-        ASSERT_LT(at.y, kHeight - 4.0f);
+        const std::string text = StarText(star, at);
+        ASSERT_GT(at.x, 4.0f) << text << ": too near the left edge or beyond it";
+        ASSERT_LT(at.x, kWidth - 4.0f) << text << ": too near the right edge or beyond it";
+        ASSERT_GT(at.y, 4.0f) << text << ": too near the top edge or beyond it";
+        ASSERT_LT(at.y, kHeight - 4.0f) << text << ": too near the bottom edge or beyond it";
         // The star's point: its brightest pixel and how many pixels it lights.
         float peak = 0.0f;
         int lit = 0;
@@ -283,9 +350,9 @@
                 peak = std::max(peak, value);
                 lit += value > 0.5f;
             }
-        EXPECT_GT(peak, 0.8f) << "HD " << star.hd;
-        EXPECT_GT(peak, 2.5f * sky) << "HD " << star.hd;
-        EXPECT_GE(lit, 9) << "HD " << star.hd << ": a point of a few pixels, not a fleck";
+        EXPECT_GT(peak, 0.8f) << text;
+        EXPECT_GT(peak, 2.5f * sky) << text << ": the sky reaches " << sky << " at " << skyX << ", " << skyY;
+        EXPECT_GE(lit, 9) << text << ": a point of a few pixels, not a fleck; its peak is " << peak;
     }
 }
 
